Tests that need rendered text at its natural size must guess a width and height, and a wrong guess cuts the text or pads it. Let a width or height of 0 in TextLook mean the size the text came out at, with non-zero sizes unchanged.

render_text() always pastes the decoded picture onto a solid canvas of exactly look.width by look.height. That suits a recognition test that wants a fixed region, but not one that composes a page and wants the text block no larger than it is. The real size is known only after decoding, and by then the canvas size has already been fixed by the caller's guess. Too small a guess cuts the text off, while too large a guess adds background that covers whatever the block is later pasted over.

A requested side of 0 is free to carry the new meaning, because today it only yields an empty image. Suppose pango-view draws a picture of 97 by 56 pixels. With {26, false, 0, 60}, the present code builds a canvas of 0 by 60 and returns an image without pixels. The new code takes 97 from the decoded picture and returns 97 by 60, with four rows of background below. With {26, false, 160, 60}, both versions return 160 by 60. Callers in the tests and the benchmark pass positive sizes or rely on the defaults of 600 and 200, so they get what they get now.

I decide each side separately, since a test may want a fixed line height and a free width. Returning decoded->image directly when both sides are 0 would save a copy, but it would add a second path for a case that the paste already handles: the canvas then has exactly the picture's size and is fully covered. I compare with 0 and not with "less than or equal to 0", so that a negative size, which is a caller's mistake, does not quietly pass as a request to fit. The opening comment speaks of a canvas of the requested size, so it has to mention the 0 case as well.

A test should pin down that a width of 0 with a height of 60 gives a height of 60 and a non-zero width. It should also check that rendering with both sides 0, and then again with the resulting width and height given explicitly, produces equal pixels. Both checks need the same handling of a missing pango-view as any other use of render_text(), which still returns nullopt when decoding fails.

@@ -1,7 +1,8 @@
 // Builds the RGBA images the recognition tests read. Text goes through a temporary file to a
-// pango-view child process, and its PNG is decoded and pasted onto a canvas of the requested size;
-// QR codes are scaled up from ZXing's module matrix. solid() and paste() serve render_text() and
-// also let tests compose pages. The macro must come before the ZXing headers for them to see it.
+// pango-view child process, and its PNG is decoded and pasted onto a canvas of the requested size,
+// where a side of 0 means the PNG's own; QR codes are scaled up from ZXing's module matrix.
+// solid() and paste() serve render_text() and also let tests compose pages. The macro must come
+// before the ZXing headers for them to see it.
 #define ZX_USE_UTF8 1
 #include "ocr/ocr_fixtures.hpp"
 
@@ -58,8 +59,15 @@
     if (!decoded) return std::nullopt;
     // Same colour as the background given to pango-view, so the padding shows no edge.
     const uint32_t rgb = look.dark ? 0x2b2b2b : 0xffffff;
-    return paste(solid(static_cast<uint32_t>(look.width), static_cast<uint32_t>(look.height), rgb),
-                 decoded->image, 0, 0);
+    // A side of 0 fits the canvas to what pango-view drew, its margin included, so a test can
+    // place the text on a page without guessing how large it came out. Each side is decided by
+    // itself: {26, false, 0, 60} keeps the full width and still pads or cuts the height to 60.
+    const auto side = [](int requested, uint32_t rendered) {
+        return requested == 0 ? rendered : static_cast<uint32_t>(requested);
+    };
+    const SharedImage& drawn = decoded->image;
+    return paste(solid(side(look.width, drawn->width()), side(look.height, drawn->height()), rgb),
+                 drawn, 0, 0);
 }
 
 SharedImage render_qr(const std::string& text, int module, bool inverted) {
